The hostile-file cases for the text and message loader check only the return value and the log line. A refused load that half replaced the index, records or strings would pass them, as would an accepted load that stored the wrong bytes. Wanted: after each of those cases, and after a load with a missing file, the tests confirm what the tables hold. They should also cover bad subtitle offsets, offsets exactly at the end of the message strings, the unread second index value, a shorter pair loaded over a longer one, and record values arriving in their members.

The loop over the hostile cases calls `loader.load`, compares the result with `c.loads`, and then compares what was added to status.txt with `c.log`. That is all it looks at. The loader's real product is the set of tables that it fills, namely `text_group_index`, `text_strings`, `msgwin_entries`, `msgwin_strings` and the two lengths, and the loop reads none of them.

The header promises more than the loop checks. It says that a load returns 0 with the tables unchanged when a file is missing, too large, too short or broken. The hostile cases are already the widest list of such files, so the cheapest way to hold the loader to that promise is to check the tables there, once per case and per loader.

Take the case "group past the end", which is `text_file("abc", 7, 4)` with a good message file. Under the present lines the test passes once the load returns 0 and the log names group 7. If the loader had already copied "abc" over the old strings before it noticed offset 4, the test would still pass. With the new lines a pair containing "Earlier" is loaded first, and the state after the refusal has to equal the state before it, so that same mistake fails.

For this I need something to compare. I add `loaded_state`, which puts the index, the records, both lengths and both string areas into one string. A test takes it before a load and compares it afterwards. Including the lengths matters, because the two areas are simply joined, and without the lengths a byte that moved from the end of one area to the start of the other would go unnoticed.

I leave `text_file_header` and `message_file_header` out of that state. The header speaks of tables, and it is not clear that the promise covers those two raw header arrays. A test should not claim more than the interface does.

The pair loaded before each case has to differ from every case, otherwise a wrong replacement could look like no replacement. It therefore uses its own strings and patches group 4 and record 6, which no case touches. The line `OK :Started.` is still written just before the load under test, so cutting off its length leaves only what that load logged. The comment there says "before loading", which becomes ambiguous with two loads, so I reword it.

For accepted files the matching check is that each string area equals the bytes behind the fixed part of its file. That gives the cases at the size limits real content: today "strings exactly at the limit" shows only that the load returns 1 and logs nothing, while the new check shows that the full `TEXT_STRINGS_MAX` bytes arrive. I use `EXPECT_TRUE` on a comparison here because `EXPECT_EQ` would print areas of up to half a million bytes on a failure.

The case table itself has gaps on the message side. It tries the body, the title and the video name, but not the subtitle, although the header lists `subtitle` among the string offsets and promises that every offset lies inside its area. With `message_file("ab", 2, 72, 3)` the area holds 2 bytes and the offset is 3, so the load has to be refused. The same record with offset 2 has to load, because an offset may equal the size of the area. I add that end position for the title, the video and the body too, along with a negative subtitle and a negative body. The loader's own check is not something I change, and I rely on the header's wording for the subtitle.

An index entry also has a second value, which the header describes as kept and not read. Nothing in the table patches it, so a loader that mistook it for an offset would pass. I add a text file whose group 7 carries 100000 there, far outside "abc", and expect it to load, just as the existing message case with the unread field at 64 does.

The test for missing files has the same blind spot: it checks the result and the silence of the log. I load a pair from memory first, since that writes no t.eng or m.eng and so leaves the text file really missing for the first attempt. After each of the two failures the state must be what it was. The second failure is the more interesting one, because a sound text file is present there and only the message file is gone.

Refusals are one half of replacing a pair, and a successful replacement is the other. When a short pair follows a long one, leftover bytes can run on behind the new strings. I load "A long first string" and then "Hi", the latter without an ending NUL. The text must read "Hi", and group 7, which pointed at offset 7 in the first file, must be back at offset 0 and select "Hi" as well. In the message area, offset 8 lay inside the first file's strings but lies past the 3 bytes of the second, so it must give an empty string.

Finally, I want one test in which the values in the files are distinct and are read back through the members. The static assertions in the header fix where members sit within a record, but not that the loader places record 3 in entry 3 or starts at the right byte. I give nine two-byte fields values from 11 to 19 and point the four string fields at "Film", "Title", "Sub" and "Body". A swapped field or a shifted record then shows, and a look at records 2 and 4 confirms that nothing spilled over. This needs a two-byte counterpart to `put32`, in the same byte order.

I considered writing a separate test for each refusal instead of extending the loop. That would repeat the list of bad files, and a case added later would get only half of the checks. Keeping the table as the single list means that any new row is checked for its result, its log line and its effect on the tables. The extra cost is one small load and some copying per row, where the index and the records together take 40000 bytes.

Two comments need to follow. The one at the top describes each built file as having a single patched offset, which is no longer true for all of them, and the one above `message_file` lists the field positions in use and has to mention 72. No existing check is dropped or loosened, and every new expectation comes from the header's description or from behaviour that the present cases already rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds small text and message files byte by byte, loads them from disk or from memory, and
- * checks what is accepted, what is logged and which strings can then be selected. Each built file
- * is a zero-filled fixed part with one offset patched in, followed by the string area that the
- * offset points into. The loaded texts are shared by text_select, text_current and msgwin_entries,
+ * checks what is accepted, what is logged, what the tables hold afterwards and which strings can
+ * then be selected. Each built file is a zero-filled fixed part with one offset patched in, and in
+ * some tests further values, followed by the string area that the offset points into. The loaded
+ * texts are shared by text_select, text_current and msgwin_entries,
  * so a test loads its own pair before it selects anything. The last test does the same with the
  * kit's files.
  */
@@ -20,6 +21,9 @@
 // Writes in the machine's own byte order over four bytes that must already exist; the string is
 // not grown.
 void put32(std::string* s, size_t at, int32_t v) { std::memcpy(&(*s)[at], &v, 4); }
+
+// The same over two bytes, for the short fields of a message record.
+void put16(std::string* s, size_t at, int16_t v) { std::memcpy(&(*s)[at], &v, 2); }
 
 // A text file whose group g starts at offsets[g] (0 for the rest).
 std::string text_file(const std::string& strings, int group = 0, int32_t offset = 0) {
@@ -31,7 +35,7 @@
 }
 
 // The field is a byte position inside an 80-byte record: the cases below use 60 for the video, 68
-// for the title and 76 for the body.
+// for the title, 72 for the subtitle and 76 for the body.
 std::string message_file(const std::string& strings, int record = 0, int field = 76, int32_t offset = 0) {
     std::string f(MESSAGE_FIXED_BYTES, '\0');
     put32(&f, size_t(MESSAGE_HEADER_BYTES + record * 80 + field), offset);
@@ -58,6 +62,20 @@
     int (*load)(const std::string&, const std::string&);
 };
 const Loader loaders[] = {{"from files", load}, {"from memory", load_bytes}};
+
+// The two string areas as the last successful load left them, NUL bytes included.
+std::string text_area() { return std::string(text_strings, size_t(text_strings_length)); }
+std::string message_area() { return std::string(msgwin_strings, size_t(msgwin_strings_length)); }
+
+// The index, the records, both lengths and both string areas in one string, so that a test can
+// take it before a load and compare it afterwards.
+std::string loaded_state() {
+    std::string s(reinterpret_cast<const char*>(text_group_index), sizeof(text_group_index));
+    s.append(reinterpret_cast<const char*>(msgwin_entries), sizeof(msgwin_entries));
+    // The areas are joined without a mark between them; the lengths tell where the first one ends.
+    s += std::to_string(text_strings_length) + " " + std::to_string(msgwin_strings_length) + " ";
+    return s + text_area() + message_area();
+}
 
 TEST(TextFiles, HostileFilesFailCleanlyOrLoad) {
     struct Case {
@@ -71,6 +89,14 @@
     // The string area opens with a NUL so that offset 0, which every unpatched field holds, reads
     // as an empty string.
     const std::string ok_msg = message_file(std::string("\0T\0", 3), 5, 68, 1);
+    // Only the first value of an index entry is an offset. The second one, four bytes on, is not
+    // read and may lie outside the strings.
+    std::string second_value = text_file("abc");
+    put32(&second_value, size_t(TEXT_HEADER_BYTES + 7 * 8 + 4), 100000);
+    // Loaded before every case. No case has these strings or patches this group or record, so a
+    // refused load that replaced a part of the pair shows.
+    const std::string earlier_text = text_file(std::string("Earlier\0", 8), 4, 2);
+    const std::string earlier_msg = message_file(std::string("\0Earlier", 8), 6, 76, 1);
     // An offset may equal the size of the string area but not exceed it: with "abc", 3 loads and 4
     // is refused.
     const Case cases[] = {
@@ -83,6 +109,7 @@
         {"group past the end", text_file("abc", 7, 4), ok_msg, 0, "Text group outside the strings :t.eng  7"},
         {"negative group offset", text_file("abc", 999, -1), ok_msg, 0, "outside"},
         {"group at the very end", text_file("abc", 3, 3), ok_msg, 1, nullptr},
+        {"second group value ignored", second_value, ok_msg, 1, nullptr},
         {"no terminator", text_file("abc"), ok_msg, 1, nullptr},
         {"message file short", ok_text, std::string(MESSAGE_FIXED_BYTES - 1, '\0'), 0, "shorter"},
         {"message strings at the limit", ok_text, message_file(std::string(MESSAGE_STRINGS_MAX, 'y')), 1, nullptr},
@@ -90,13 +117,22 @@
         {"body past the end", ok_text, message_file("ab", 399, 76, 3), 0, "Message text outside the strings :m.eng  399"},
         {"title negative", ok_text, message_file("ab", 0, 68, -5), 0, "outside"},
         {"video past the end", ok_text, message_file("ab", 1, 60, 100), 0, "outside"},
+        {"subtitle past the end", ok_text, message_file("ab", 2, 72, 3), 0, "outside"},
+        {"subtitle negative", ok_text, message_file("ab", 2, 72, -1), 0, "outside"},
+        {"body negative", ok_text, message_file("ab", 399, 76, -1), 0, "outside"},
+        {"video at the very end", ok_text, message_file("ab", 1, 60, 2), 1, nullptr},
+        {"title at the very end", ok_text, message_file("ab", 0, 68, 2), 1, nullptr},
+        {"subtitle at the very end", ok_text, message_file("ab", 2, 72, 2), 1, nullptr},
+        {"body at the very end", ok_text, message_file("ab", 399, 76, 2), 1, nullptr},
         {"unread field ignored", ok_text, message_file("ab", 1, 64, 100000), 1, nullptr},
     };
     for (const Loader& loader : loaders) {
         for (const Case& c : cases) {
             TestDir dir;
-            // Written before loading so that cutting off the length of this first part leaves just
-            // what the loader logged.
+            ASSERT_EQ(loader.load(earlier_text, earlier_msg), 1) << c.what << " " << loader.what;
+            const std::string before = loaded_state();
+            // Written just before the load under test so that cutting off the length of this first
+            // part leaves just what that load logged.
             log_line("OK :Started.", nullptr, 0);  // the first line of a run carries no text
             std::string first = test_read_file("status.txt");
             ASSERT_EQ(loader.load(c.text, c.messages), c.loads) << c.what << " " << loader.what;
@@ -105,16 +141,28 @@
             // for strings one byte too long.
             if (c.log) EXPECT_NE(log.find(c.log), std::string::npos) << c.what << " " << loader.what << ": " << log;
             else EXPECT_EQ(log, "") << c.what << " " << loader.what;
+            // EXPECT_TRUE, because EXPECT_EQ would print areas of up to half a million bytes.
+            if (c.loads) {
+                EXPECT_TRUE(text_area() == c.text.substr(TEXT_FIXED_BYTES)) << c.what << " " << loader.what;
+                EXPECT_TRUE(message_area() == c.messages.substr(MESSAGE_FIXED_BYTES)) << c.what << " " << loader.what;
+            } else {
+                EXPECT_TRUE(loaded_state() == before) << c.what << " " << loader.what;
+            }
         }
     }
 }
 
 TEST(TextFiles, MissingFilesFailWithoutLogging) {
     TestDir dir;
+    // From memory, so that no t.eng or m.eng is written yet.
+    ASSERT_EQ(load_bytes(text_file("Kept"), message_file("Kept")), 1);
+    const std::string before = loaded_state();
     test_write_file("m.eng", message_file(""));
     EXPECT_EQ(text_files_load("t.eng", "m.eng"), 0);
+    EXPECT_TRUE(loaded_state() == before) << "text file missing";
     test_write_file("t.eng", text_file(""));
     EXPECT_EQ(text_files_load("t.eng", "gone.eng"), 0);
+    EXPECT_TRUE(loaded_state() == before) << "message file missing";
     EXPECT_EQ(test_read_file("status.txt"), "");
 }
 
@@ -132,6 +180,57 @@
         text_select(0, 0);
         EXPECT_STREQ(text_current, "Hello") << loader.what;
         EXPECT_STREQ(msgwin_string(msgwin_entries[2].title), "Old") << loader.what;
+    }
+}
+
+TEST(TextFiles, LaterLoadLeavesNothingOfTheEarlierOne) {
+    // The second pair is the shorter one and neither of its files ends in a NUL, so bytes left
+    // over from the first pair would run on behind its strings.
+    for (const Loader& loader : loaders) {
+        TestDir dir;
+        ASSERT_EQ(loader.load(text_file("A long first string", 7, 7),
+                              message_file(std::string("\0A long first title", 19), 2, 68, 1)), 1) << loader.what;
+        text_select(7, 0);
+        EXPECT_STREQ(text_current, "first string") << loader.what;
+        ASSERT_EQ(loader.load(text_file("Hi"), message_file(std::string("\0Yo", 3), 5, 76, 1)), 1) << loader.what;
+        // Group 7 and record 2 hold zeros in the second pair and must not keep their old offsets.
+        text_select(7, 0);
+        EXPECT_STREQ(text_current, "Hi") << loader.what;
+        EXPECT_EQ(msgwin_entries[2].title, 0) << loader.what;
+        EXPECT_STREQ(msgwin_string(msgwin_entries[5].body), "Yo") << loader.what;
+        // Offset 8 lay inside the first message strings and lies past the second ones.
+        EXPECT_STREQ(msgwin_string(8), "") << loader.what;
+    }
+}
+
+TEST(TextFiles, TablesHoldTheValuesOfTheFiles) {
+    std::string text = text_file("Group", 999, 5);
+    put32(&text, size_t(TEXT_HEADER_BYTES + 999 * 8 + 4), 1234);
+    std::string messages = message_file(std::string("\0Film\0Title\0Sub\0Body", 20), 3, 76, 16);
+    const size_t record = size_t(MESSAGE_HEADER_BYTES + 3 * 80);
+    put32(&messages, record + 60, 1);
+    put32(&messages, record + 68, 6);
+    put32(&messages, record + 72, 12);
+    // Every short field gets a value of its own, so that two swapped fields show.
+    struct Field { size_t at; int16_t value; };
+    const Field fields[] = {{0, 11}, {6, 12}, {8, 13}, {10, 14}, {12, 15}, {14, 16}, {26, 17}, {32, 18}, {38, 19}};
+    for (const Field& f : fields) put16(&messages, record + f.at, f.value);
+    for (const Loader& loader : loaders) {
+        TestDir dir;
+        ASSERT_EQ(loader.load(text, messages), 1) << loader.what;
+        EXPECT_EQ(text_group_index[999].offset, 5) << loader.what;
+        EXPECT_EQ(text_group_index[999].second, 1234) << loader.what;
+        const MessageTextEntry& entry = msgwin_entries[3];
+        const int16_t values[] = {entry.layout, entry.x, entry.y, entry.width, entry.height,
+                                  entry.picture1, entry.title_x, entry.subtitle_y, entry.video_x};
+        for (int i = 0; i < 9; i++) EXPECT_EQ(values[i], fields[i].value) << fields[i].at << " " << loader.what;
+        EXPECT_STREQ(msgwin_string(entry.video_name), "Film") << loader.what;
+        EXPECT_STREQ(msgwin_string(entry.title), "Title") << loader.what;
+        EXPECT_STREQ(msgwin_string(entry.subtitle), "Sub") << loader.what;
+        EXPECT_STREQ(msgwin_string(entry.body), "Body") << loader.what;
+        // The records on either side stay zero.
+        EXPECT_EQ(msgwin_entries[2].body, 0) << loader.what;
+        EXPECT_EQ(msgwin_entries[4].layout, 0) << loader.what;
     }
 }
 
